Changing the find text does more work than the change calls for. For any new non-empty set of words, the model matches every listed pull request again, although one more letter can only drop hits and one letter less can only add them. It then looks up each old row's new place by hashing its identity, although both lists follow the same order. Typing in a long list should match only the pull requests whose result can change, and should avoid those lookups when the order is shared. The shown rows, indentation, headings and signals must stay as they are.

Today `setFindText` folds the text into words, compares them with `_words`, and on any difference stores them and calls `show(found())`. `found` knows only the new words, so while there are any it calls `content->matches(_words)` for each content in `_all`. Nothing takes into account that `_shown` still holds the answer for the previous words. Typing usually changes the words by one letter, and one of the program's benchmarks feeds growing prefixes of a text to `setFindText`, so this path clearly matters to the program.

The previous answer is worth keeping because matching is containment: a row matches when its folded search text contains every word. If each old word is part of some new word, a text that holds all new words also holds all old ones, so a row that missed before must miss again. If each new word is part of some old word, the reverse applies, and a row that matched before must match again. One helper, `coversAll`, answers both questions when its arguments are swapped.

From this I derive two flags in `setFindText`. `canGain` is false when the new words cover the old ones, and `canLose` is false when the old words cover the new ones. A former hit is matched only if `canLose` is set, and a former miss only if `canGain` is set; otherwise the old result stands. When the words are unrelated, both flags are true and every row is matched as before, so that case needs no branch of its own.

To learn whether a content was a hit, I could put the contents of `_shown` into a set, but that would be another hash table per keystroke. The rows in `_shown` come from `_all` in list order, with headings in between, so a cursor is enough. `RowWalk` stands at the next row that is not a heading. `take` returns that row and advances if it holds the given content, and otherwise returns -1 and stays. Comparing the shared pointers suffices, because `found` puts the very contents of `_all` into the rows.

The second cost is in `show`. It builds `Places` over all wanted rows and looks up every shown row's key, which hashes the repository's name for each of them. That is necessary when a new list brings new contents or another order. After a find, however, both lists are selections from the same `_all`, so `placesInStep` can go through `_all` once with two cursors and write down the wanted place of each shown row as it passes.

`show` also serves `setRows`, where a content may have been replaced or rows may have changed order. In that case the cursor over the shown rows stops at the first row that it cannot find in list order, and it does not reach the end. `placesInStep` then returns nothing, and `show` falls back to the lookup by identity, which moves unchanged into `placesByKey`. I prefer this check to a flag from the caller, since it tests the condition itself and also lets an unchanged refresh avoid the lookups.

Headings need separate treatment because they have no content. The lookup by identity matches them by group, since their key is derived from `whose`. `placesInStep` does the same by comparing `whose` among the heading rows of both lists. There are only four groups, so a linear search is fine. A heading whose group has no hits left keeps -1 and is removed, as it is today.

An example shows the matching. Take A at depth 0 with the text "cache", its child B at depth 1 with "lines", and its grandchild C at depth 2 with "retry lines", none of them with a turn. For the word "lin", B is shown at depth 0 and C at depth 1. If the text becomes "retry lin", the present code matches A, B and C again. In the new code "lin" is covered by the new words, so `canGain` is false: A is skipped, and only B and C are matched.

Both versions then show C alone at depth 0, because the depth entry of B becomes -1 and C gets one more than that. The old rows B and C receive the places -1 and 0. Today this takes a table with one identity and two lookups. In the new code, B passes the cursor of the shown rows while the wanted cursor returns -1, and C is then found as shown row 1 and wanted row 0.

Going back from "retry lin" to "lin" is the opposite case. The new word is covered by the old words, so `canLose` is false and C is accepted without matching, while A and B are matched. B returns at depth 0 and C moves to depth 1. Its `ShownRow` therefore differs, and `replaceRows` should announce it just as it does now, because `show` still calls it with the full wanted list.

The depth calculation has to see every content, hits and misses alike, since a miss leaves a -1 entry for its descendants. I therefore move that loop as it is into `hitRows`, which takes the decision as a predicate and asks it exactly once per content in list order. The cursor depends on that order. `found` passes plain matching as the predicate, and `setFindText` passes the one that uses the earlier result.

Clearing the text stays a separate case. Without words, `found` uses the listed depth directly, whereas the depth loop would change it if a list ever skipped a level. `setFindText` therefore still calls `found` when `_words` is empty, and nothing is matched there. The first word typed into an empty find starts with all rows shown, so all of them are matched once, which cannot be avoided.

After `setRows` the model still matches the whole list if a find is active. A refreshed row may have new texts, so its earlier result proves nothing, and carrying results over for reused contents would complicate the path that runs less often. I note this at the call. The private functions that the class declares keep their signatures, and the new helpers other than `coversAll` are local templates that take the row type as a parameter.

Tests should compare a model that receives a text letter by letter, then loses letters again, with a fresh model that gets each text at once: rows, depths and heading counts must agree at every step. The texts should include a second word, swapped words and an unrelated word, and the list should have stacks with a missing parent and groups that lose all hits. A further test should reorder and change rows during a find and check that persistent indexes follow their pull requests, since that exercises the fallback.

@@ -1,9 +1,11 @@
 /*
  * Keeps one RowContent per listed pull request and derives the shown rows from these. found
  * filters by the find words and recomputes tree depths; underHeadings puts a heading row before
- * each run of rows of one group. show then moves from the old shown rows to the new ones, matching
- * rows across lists by their PullRequestID through Places. Headings get identities of their own.
- * setRows reuses unchanged contents, so their prepared texts survive a new list.
+ * each run of rows of one group. setFindText does the same, but matches only the rows whose result
+ * the new words can change. show then moves from the old shown rows to the new ones: in step with
+ * the whole list while both follow its order, as after a find, and otherwise by their PullRequestID
+ * through Places. Headings get identities of their own. setRows reuses unchanged contents, so their
+ * prepared texts survive a new list.
  */
 #include "Tarnwick/Interface/List/PullRequestListModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +26,15 @@
 using PullRequestKit::PullRequestID;
 
 namespace {
+
+/// Whether each of `parts` is contained in one of `words`. If so, a text that holds all of `words`
+/// also holds all of `parts`.
+bool coversAll(const QStringList& words, const QStringList& parts)
+{
+    return std::ranges::all_of(parts, [&](const QString& part) {
+        return std::ranges::any_of(words, [&](const QString& word) { return word.contains(part); });
+    });
+}
 
 /// The positions of identities in a list. Requires: the list outlives it.
 template<typename Contents>
@@ -78,6 +90,56 @@
 
     std::unordered_map<const PullRequestID*, int, Hash, Equal> _places;
 };
+
+/// Finds contents in rows that hold them in the same order, passing over headings. Requires: the
+/// rows outlive it and do not change while it is used.
+template<typename Row>
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<Row>& rows)
+        : _rows(rows)
+    {
+        skipHeadings();
+    }
+
+    /// The row of the content, which is then passed. -1 if the next row holds another content.
+    int take(const std::shared_ptr<RowContent>& content)
+    {
+        if (isAtEnd() || _rows[_next].content != content) {
+            return -1;
+        }
+        const int row = static_cast<int>(_next);
+        ++_next;
+        skipHeadings();
+        return row;
+    }
+
+    bool isAtEnd() const { return _next == _rows.size(); }
+
+private:
+    void skipHeadings()
+    {
+        while (!isAtEnd() && _rows[_next].content == nullptr) {
+            ++_next;
+        }
+    }
+
+    const std::vector<Row>& _rows;
+    std::size_t _next = 0;
+};
+
+/// In ascending order.
+template<typename Row>
+std::vector<int> headingRowsIn(const std::vector<Row>& rows)
+{
+    std::vector<int> headings;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].content == nullptr) {
+            headings.push_back(static_cast<int>(row));
+        }
+    }
+    return headings;
+}
 
 /// An identity without a repository, which no pull request has.
 const PullRequestID& headingKey(PullRequestKit::Whose whose)
@@ -94,6 +156,77 @@
         return made;
     }();
     return keys.at(whose);
+}
+
+/// The rows of the hits, without headings. Calls `isHit` once per content, in order.
+template<typename Row, typename IsHit>
+std::vector<Row> hitRows(const std::vector<std::shared_ptr<RowContent>>& contents, IsHit isHit)
+{
+    constexpr std::int64_t notFound = -1;
+    std::vector<Row> rows;
+    std::vector<std::int64_t> depths;  // The shown depths of the row and its ancestors.
+    for (const auto& content : contents) {
+        // Keeps only the entries of the row's ancestors, dropping those of earlier deeper rows,
+        // and pads with notFound when the depth jumps. Example: A at depth 0 misses, then B at 1
+        // and its child C at 2 match. A pushes notFound, B gets notFound + 1 = 0 and C gets 1, so
+        // C stays under B.
+        depths.resize(static_cast<std::size_t>(content->row().depth), notFound);
+        const std::int64_t parent = depths.empty() ? notFound : depths.back();
+        const bool isFound = isHit(content);
+        depths.push_back(isFound ? parent + 1 : notFound);
+        if (isFound) {
+            rows.push_back({content, depths.back()});
+        }
+    }
+    return rows;
+}
+
+/// The place in `wanted` of each shown row, or -1, found by identity.
+template<typename Row>
+std::vector<int> placesByKey(const std::vector<Row>& shown, const std::vector<Row>& wanted)
+{
+    const Places<std::vector<Row>> known(wanted);
+    std::vector<int> places;
+    places.reserve(shown.size());
+    std::ranges::transform(shown, std::back_inserter(places), [&](const Row& row) {
+        return known.of(row.key());
+    });
+    return places;
+}
+
+/// The same without lookups of identities. Nothing if `shown` holds a content that `all` does not
+/// have in the same order. Requires: `wanted` was made from `all`.
+template<typename Row>
+std::optional<std::vector<int>> placesInStep(
+    const std::vector<std::shared_ptr<RowContent>>& all,
+    const std::vector<Row>& shown,
+    const std::vector<Row>& wanted)
+{
+    std::vector<int> places(shown.size(), -1);
+    RowWalk<Row> shownWalk(shown);
+    RowWalk<Row> wantedWalk(wanted);
+    for (const auto& content : all) {
+        const int place = wantedWalk.take(content);
+        const int row = shownWalk.take(content);
+        if (row >= 0) {
+            places[static_cast<std::size_t>(row)] = place;
+        }
+    }
+    if (!shownWalk.isAtEnd()) {
+        return std::nullopt;
+    }
+    // Headings have no content; they correspond by their group.
+    const std::vector<int> wantedHeadings = headingRowsIn(wanted);
+    for (const int row : headingRowsIn(shown)) {
+        const auto whose = shown[static_cast<std::size_t>(row)].heading.whose;
+        const auto same = std::ranges::find_if(wantedHeadings, [&](int place) {
+            return wanted[static_cast<std::size_t>(place)].heading.whose == whose;
+        });
+        if (same != wantedHeadings.end()) {
+            places[static_cast<std::size_t>(row)] = *same;
+        }
+    }
+    return places;
 }
 
 // Headings answer only the display and accessible-text roles.
@@ -136,6 +269,7 @@
         _countWidths.reviews = std::max(_countWidths.reviews, widths.reviews);
         _countWidths.checks = std::max(_countWidths.checks, widths.checks);
     }
+    // Matches all rows, since earlier results say nothing about changed texts.
     show(found());
 }
 
@@ -161,35 +295,37 @@
 {
     QStringList words = foldedWords(text);
     // Equal word lists leave the shown rows as they are.
-    if (words != _words) {
-        _words = std::move(words);
+    if (words == _words) {
+        return;
+    }
+    // A longer word can only lose hits and a shorter one only gain some. Other changes do both.
+    const bool canGain = !coversAll(words, _words);
+    const bool canLose = !coversAll(_words, words);
+    _words = std::move(words);
+    if (_words.isEmpty()) {
         show(found());
-    }
+        return;
+    }
+    // The shown rows are the hits of the previous words, in the order of _all.
+    RowWalk<ShownRow> earlierHits(_shown);
+    show(underHeadings(hitRows<ShownRow>(_all, [&](const auto& content) {
+        const bool wasHit = earlierHits.take(content) >= 0;
+        const bool canChange = wasHit ? canLose : canGain;
+        return canChange ? content->matches(_words) : wasHit;
+    })));
 }
 
 std::vector<PullRequestListModel::ShownRow> PullRequestListModel::found() const
 {
-    constexpr std::int64_t notFound = -1;
+    if (!_words.isEmpty()) {
+        return underHeadings(hitRows<ShownRow>(
+            _all, [&](const auto& content) { return content->matches(_words); }));
+    }
+    // Without words, each row keeps its listed depth.
     std::vector<ShownRow> rows;
     rows.reserve(_all.size());
-    std::vector<std::int64_t> depths;  // The shown depths of the row and its ancestors.
     for (const auto& content : _all) {
-        const std::int64_t depth = content->row().depth;
-        if (_words.isEmpty()) {
-            rows.push_back({content, depth});
-            continue;
-        }
-        // Keeps only the entries of the row's ancestors, dropping those of earlier deeper rows,
-        // and pads with notFound when the depth jumps. Example: A at depth 0 misses, then B at 1
-        // and its child C at 2 match. A pushes notFound, B gets notFound + 1 = 0 and C gets 1, so
-        // C stays under B.
-        depths.resize(static_cast<std::size_t>(depth), notFound);
-        const std::int64_t parent = depths.empty() ? notFound : depths.back();
-        const bool isHit = content->matches(_words);
-        depths.push_back(isHit ? parent + 1 : notFound);
-        if (isHit) {
-            rows.push_back({content, depths.back()});
-        }
+        rows.push_back({content, content->row().depth});
     }
     return underHeadings(std::move(rows));
 }
@@ -224,24 +360,18 @@
 
 // Between the two signals, works out where each old row goes and hands that to takeIn. It then
 // records the heading rows and copies in the rows that differ. The targets must be read before
-// _shown changes, since they come from its keys.
+// _shown changes, since they come from its contents or keys.
 void PullRequestListModel::show(const std::vector<ShownRow>& wanted)
 {
     Q_EMIT listAboutToChange();
-    const Places<std::vector<ShownRow>> places(wanted);
-    std::vector<int> targets;
-    targets.reserve(_shown.size());
-    std::ranges::transform(_shown, std::back_inserter(targets), [&](const ShownRow& row) {
-        // -1 for a row that is no longer wanted.
-        return places.of(row.key());
-    });
-    takeIn(_shown, std::move(targets), wanted);
-    _headingRows.clear();
-    for (std::size_t row = 0; row < wanted.size(); ++row) {
-        if (wanted[row].content == nullptr) {
-            _headingRows.push_back(static_cast<int>(row));
-        }
-    }
+    // -1 for a row that is no longer wanted.
+    std::optional<std::vector<int>> targets = placesInStep(_all, _shown, wanted);
+    if (!targets) {
+        // A new list has replaced or reordered contents that are still shown.
+        targets = placesByKey(_shown, wanted);
+    }
+    takeIn(_shown, std::move(*targets), wanted);
+    _headingRows = headingRowsIn(wanted);
     replaceRows(wanted);
     Q_EMIT listChanged();
 }
